The randomized test that compares the fast string walks with plain per-unit rules checks IsXmlName, but does not compare IsXmlNCName, IsXmlQName or IsXmlNmtoken with anything. A wrong answer from one of those three on a generated string goes unnoticed there. Extend the comparison to these three name forms, so that a mistake around colons or first characters is caught on random input too.

For each generated string, the loop asserts that IsXmlChars, IsXmlCData, IsXmlCharData, IsXmlName and IsXmlS agree with a simple statement of the same rule. The name side of this is thin, because IsXmlName is the only name form in the list. IsXmlNCName, IsXmlQName and IsXmlNmtoken follow closely related rules and probably use the same kind of fast ASCII walk, so they can go wrong in the same ways. An error in how one of them treats a colon or a first character does not fail this loop.

I want each of the three to have its own plain counterpart in the reference namespace, built from the character classes. NCName needs a Letter or an underscore first, and then units that pass IsXmlNCNameCharWideChar. QName splits at the first colon and requires an NCName on both sides, or is simply an NCName when there is no colon. Nmtoken is non-empty and consists of NameChars, with no special rule for the first unit. The declared rules for the three functions say the same, so the expected values do not depend on how the walks are written.

A cheaper way would be to assert relations between the production functions, for example that every NCName is also a Name. Such relations are too weak, because two functions that share a faulty walk can be wrong together and still satisfy them. Deriving NCName in the test from the result of IsXmlName has the same flaw. Separate per-unit loops repeat a few lines, but they rest on the character classes alone.

Take u"a:b". Today the loop compares only IsXmlName among the name forms, so an IsXmlQName that wrongly rejects this string passes unnoticed there, and only the fixed table in the Names test catches it. With the new comparison, the reference NCName gives false because of the colon, QName gives true because "a" and "b" are both NCNames, and Nmtoken gives true. For u"a:" the part after the colon is empty, so QName must be false, while Nmtoken is still true. A second colon needs no extra code: in u"a:b:c" the remainder "b:c" contains a colon, so it is not an NCName and QName is false. The empty string fails all three forms.

The new assertions belong directly after the one for IsXmlName, and they should use ASSERT_EQ like their neighbours, so that the loop stops at the first string that disagrees. The existing assertions keep their expectations, and the strings themselves do not change because the new checks draw no random numbers. The QName comparison is only useful if the generator produces colons between otherwise valid units. It probably does so often enough over the full number of rounds, but I still have to check that against its alphabet.

@@ -284,6 +284,32 @@
   return true;
 }
 
+// Like Name, but a colon is refused at every position.
+bool NCName(std::u16string_view s) {
+  if (s.empty() || !(IsXmlLetterWideChar(s[0]) || s[0] == u'_')) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!IsXmlNCNameCharWideChar(s[i])) return false;
+  }
+  return true;
+}
+
+// Splits at the first colon; a second colon then lies in the local part, which NCName refuses, and
+// so is an empty part on either side.
+bool QName(std::u16string_view s) {
+  size_t colon = s.find(u':');
+  if (colon == std::u16string_view::npos) return NCName(s);
+  return NCName(s.substr(0, colon)) && NCName(s.substr(colon + 1));
+}
+
+// Any NameChar may come first, unlike in Name.
+bool Nmtoken(std::u16string_view s) {
+  if (s.empty()) return false;
+  for (char16_t c : s) {
+    if (!IsXmlNameCharWideChar(c)) return false;
+  }
+  return true;
+}
+
 bool S(std::u16string_view s) {
   if (s.empty()) return false;
   for (char16_t c : s) {
@@ -332,6 +358,9 @@
     ASSERT_EQ(IsXmlCData(s), chars && s.find(u"]]>") == std::u16string::npos);
     ASSERT_EQ(IsXmlCharData(s), chars && s.find_first_of(u"<&") == std::u16string::npos);
     ASSERT_EQ(IsXmlName(s), reference::Name(s));
+    ASSERT_EQ(IsXmlNCName(s), reference::NCName(s));
+    ASSERT_EQ(IsXmlQName(s), reference::QName(s));
+    ASSERT_EQ(IsXmlNmtoken(s), reference::Nmtoken(s));
     ASSERT_EQ(IsXmlS(s), reference::S(s));
   }
 }
